When the file being replaced is a symbolic link, for example a settings file that a player keeps in a dotfiles folder, `replaceFileDurably` puts a plain file where the link was. The linked file keeps its old contents, and later saves no longer reach it. A save through a link to a regular file should update that file and leave the link in place, even when the linked file lives on another file system. Where the link leads to no regular file, or the linked file cannot be replaced, the save should still take the link's place as it does today. Plain targets should behave as before.

`replaceFileDurably` opens `temporary`, flushes it with `fsync`, and calls `std::rename` with `target` as the destination. On Linux, `rename` acts on the directory entry itself and does not follow a symbolic link in the final component of the destination. If `target` is a link, the link is what gets replaced. The call returns true, so the caller has no sign that the link is gone.

Both the desktop and the headless platform forward their own `temporary` and `target` to this function, and the desktop platform loads its settings from the user data folder. Linking a file in that folder to a version-controlled or synchronised copy is a common habit on Linux, so the case is realistic. The damage is quiet: the game goes on reading the new plain file, while the copy the player cares about stops changing.

Take `target` as `/data/kestrelon/settings`, a link to `/dotfiles/settings`, with `temporary` at `/data/kestrelon/settings.tmp`. Under the present lines, the rename leaves a regular file at `/data/kestrelon/settings`, and `/dotfiles/settings` still holds the old contents. Under the new lines, `linkedFile` returns `/dotfiles/settings`, the rename goes there, and `/data/kestrelon/settings` is still a link that now reaches the new contents. If `target` is a plain file, `linkedFile` returns an empty string and the rename goes to `target`, exactly as now.

The simplest way to keep a link would be to open `target` for writing and write through it. I reject that because a crash halfway would leave a truncated file, which defeats the purpose of writing a temporary file first. Resolving the link and renaming over the resolved path keeps the replacement atomic. `std::filesystem::canonical` follows a whole chain of links, so a link to a link ends at the real file and every link on the way survives.

Resolving the link raises a new problem: `temporary` probably sits beside the link, while the linked file may be on another file system, where `rename` fails with `EXDEV`. In that case I copy `temporary` to a name next to the linked file, flush the copy, and rename the copy over the linked file. That last rename stays within one folder, so the linked file is whole at every moment. Afterwards I remove `temporary`, because a successful rename would have consumed it too. I do not test `errno` for `EXDEV`: if the first rename fails for another reason, such as an unwritable folder, the copy attempt normally fails as well, and the outcome is the same.

A save that works today must not begin to fail because the linked file is in a read-only folder. When neither the direct rename nor the copy succeeds, I discard the copy and rename `temporary` over `target`, which replaces the link as the present code does. Losing the link is worse than keeping it, but losing the player's save would be worse still. `temporary` is removed only after the copy is in place, so it is still available for this fallback.

Some links should not be followed. A dangling link or a loop makes `canonical` report an error, and a link to a directory or a device is not a regular file. `linkedFile` returns an empty string for each of these, the same convention that the executable path lookup just above it uses for an unreadable link. The regular-file check matters most for devices, since a process with enough rights could otherwise rename a save over a device node.

The flush and the rename have to become separate steps, because the copy needs its own flush and there can now be more than one rename attempt. I therefore split the existing body into `flushFile` and `renameOver`. `temporary` is flushed once, at the start, and a failure there returns false straight away. Repeating the flush on each attempt would be unsafe, because after a failed `fsync` a second call on Linux can report success although the data never reached disk. `renameOver` keeps the folder sync and derives the folder from its own destination, so with a link it is the linked file's folder that gets synced.

A test should create a regular file and a link to it, call `replaceFileDurably` with the link as `target`, and check that it returns true, that the link is still a link, that the linked file has the new contents and that `temporary` is gone. A second case with a dangling link should end with a regular file at `target`, and a third with a plain target should guard the ordinary path. The copy across file systems needs two mounts, so it is harder to cover portably; a test could use `/dev/shm` where that is a separate mount and skip itself otherwise.

@@ -17,6 +17,19 @@
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     // An empty string when the link cannot be read.
     return error ? std::string() : path.string();
+}
+
+// The regular file that `path` leads to as a symbolic link. An empty string when `path` is no link,
+// or when it leads to nothing or to something other than a regular file.
+static std::string linkedFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return std::string();
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return std::string();
+    return file.string();
 }
 
 static std::string homeFolder()
@@ -65,18 +78,24 @@
     return folder;
 }
 
-bool replaceFileDurably(const std::string& temporary, const std::string& target)
+static bool flushFile(const std::string& path)
 {
-    int fd = ::open(temporary.c_str(), O_RDONLY);
+    int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
     // The data reaches disk before the rename, so the target never names a file whose contents are
     // still only in memory.
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!synced || std::rename(temporary.c_str(), target.c_str()) != 0)
+    return synced;
+}
+
+// Renames `from`, already flushed, over `to`. A link at `to` is itself replaced, not followed.
+static bool renameOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    std::string folder = std::filesystem::path(target).parent_path().string();
+    std::string folder = std::filesystem::path(to).parent_path().string();
     // Syncing the folder makes the rename itself last; a bare file name has an empty parent,
     // meaning the current folder, and a failure here still returns true.
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -86,3 +105,29 @@
     }
     return true;
 }
+
+bool replaceFileDurably(const std::string& temporary, const std::string& target)
+{
+    // Flushed once only: after a failed fsync a second one may wrongly report success.
+    if (!flushFile(temporary))
+        return false;
+    std::string linked = linkedFile(target);
+    if (!linked.empty()) {
+        if (renameOver(temporary, linked))
+            return true;
+        // A rename cannot cross file systems, so a copy is made beside the linked file and renamed
+        // from there; the linked file stays whole throughout.
+        std::string copy = linked + ".kestrelon-new";
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        if (std::filesystem::copy_file(temporary, copy, overwrite, error) && flushFile(copy)
+            && renameOver(copy, linked)) {
+            std::filesystem::remove(temporary, error);
+            return true;
+        }
+        std::filesystem::remove(copy, error);
+    }
+    // No link to follow, or the linked file cannot be replaced: the new file takes the target's
+    // own place, so that the save is not lost.
+    return renameOver(temporary, target);
+}
